A message request can name the answer that Enter gives in its `defaultAnswer`, but the box only acts on `kAnswerCancel`. A caller that asks for `kAnswerDiscard` on a Save/Discard box still gets Save as the default, and a request for `kAnswerOk` is silently dropped. Enter can therefore give a different answer from the one the caller chose. The box should make the requested answer its default whenever it has the matching button. A request with no default answer, or with one the box cannot give, should keep today's default. The answers returned for the buttons must stay the same.

`MessageRequest` has a `defaultAnswer` field, and its declaration describes it as the answer Enter gives, with `kAnswerNone` leaving the set's own default. That reads as a general promise covering any of the answer codes. `MakeMessageBox` keeps the promise for one code only: it compares `request.defaultAnswer` with `kAnswerCancel` and, if the box has a Cancel button, makes that button the default. Any other value goes through without effect and without a sign to the caller.

The clearest case is a request with `kButtonsSaveDiscard` and `defaultAnswer` set to `kAnswerDiscard`, which is 7. Under the present lines the block for the save-style sets makes Save the default, the comparison with `kAnswerCancel` fails, and Save stays. If the user presses Enter, `show` returns `kAnswerSave`, which is 6, although the caller asked for 7. With the new lines, 7 leads to `QMessageBox::Discard`, the box has that button, and it replaces Save as the default. Enter then gives 7.

The cause is that the relation between answers and buttons is only written down in one direction. The switch at the end of `show` knows that Ok, Cancel, Save and Discard stand for the four answer codes, but it can only go from a button to an answer. The default needs the opposite direction, and there the code spells out a single pair by hand. Adding three more comparisons beside the Cancel one would work, but the same four pairs would then stand in two places, and a later button could easily be added to one and forgotten in the other.

I therefore prefer to put the four pairs in one small table, `kButtonAnswers`, and read it both ways. `ButtonForAnswer` serves the default and `AnswerForButton` replaces the switch in `show`. A linear search over four entries is enough for a box that is about to wait for a person, so a map would add nothing. Both helpers belong in the anonymous namespace, since the header declares only `MakeMessageBox` and the sink and neither signature has to change.

An answer without a button needs care. `ButtonForAnswer` returns `QMessageBox::NoButton` for `kAnswerNone` and for any code that is not in the table. The value of `NoButton` is zero, so the test `(buttons & wanted) != 0` is false and `setDefaultButton` is not called. The same test covers an answer that exists but is not offered by this box. For example, `kAnswerCancel` on a `kButtonsSaveDiscard` request gives `QMessageBox::Cancel`, which is not among the box's buttons, so Save remains the default exactly as it does now.

The order of the two default steps also matters. The block for the save-style sets puts Save in place first, and the requested answer is applied afterwards, so the request wins over the set's own choice. This is how Cancel already overrides Save today, and I keep that order. A request for `kAnswerSave` on such a box simply confirms the Save default. The comment above the check speaks of Cancel alone, so it has to be rewritten to describe the general rule, and the summary at the top of the file should say it too.

For the Ok and Ok/Cancel sets nothing in this function picks a default unless Cancel is requested, so the choice is left to the toolkit. A request with `kAnswerOk` will now name Ok explicitly. Qt probably picks Ok there already, in which case Enter gives the same answer as before, but the result no longer depends on the toolkit's choice. A request with `kAnswerNone` still leaves these boxes alone, and that is the value a request has when its caller sets nothing.

The translation of the result has to come out the same as with the switch. `exec` returns an `int`, so `AnswerForButton` takes an `int` and compares it with each button in the table. `QMessageBox::Ok` gives 1, Cancel 2, Save 6 and Discard 7, and any other result falls out of the loop to `kAnswerNone`, as the `default` label does now. It remains to be checked whether some caller already passes `kAnswerDiscard` and has come to rely on Save being chosen. That seems unlikely, because such a caller is asking for the opposite.

A test can use `MakeMessageBox` without running the box, by comparing `defaultButton()` with `button()` for the expected standard button. It should pin down Discard on both save-style sets, Cancel on `kButtonsSaveDiscardCancel`, and Ok on `kButtonsOkCancel`. It should also check that Save stays the default on `kButtonsSaveDiscard` for `kAnswerNone` and for `kAnswerCancel`, because those two cases show that an answer without a button changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a QMessageBox from a MessageRequest and maps the button chosen back to the request's
  * answer codes. MakeMessageBox turns the request's button set into standard buttons, relabels the
- * save-style buttons with the request's texts and picks the default button. show clears any
- * override cursors, runs the box modally over the active window and translates its result.
+ * save-style buttons with the request's texts and makes the button of the requested default
+ * answer the default one when the box has it. show clears any override cursors, runs the box
+ * modally over the active window and translates its result. Both read one table of answers.
  */
 #include "platform/widgets/message_box_dialog.h"
 
@@ -16,6 +17,21 @@
 namespace qlt {
 
 namespace {
+// A standard button and the answer code it stands for.
+struct ButtonAnswer {
+  QMessageBox::StandardButton button;
+  int16_t answer;
+};
+
+// Read both ways: from the requested default answer to its button, and from the button pressed
+// to the answer.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, kAnswerOk},
+    {QMessageBox::Cancel, kAnswerCancel},
+    {QMessageBox::Save, kAnswerSave},
+    {QMessageBox::Discard, kAnswerDiscard},
+};
+
 // MessageIcon::None, and any value the switch does not list, falls through to NoIcon.
 QMessageBox::Icon ToBoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -26,6 +42,22 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The button that gives `answer`; NoButton for kAnswerNone and for any code not in the table.
+QMessageBox::StandardButton ButtonForAnswer(int16_t answer) {
+  for (const ButtonAnswer& entry : kButtonAnswers) {
+    if (entry.answer == answer) return entry.button;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The answer for a result of exec; one that is not a button of the table becomes kAnswerNone.
+int16_t AnswerForButton(int result) {
+  for (const ButtonAnswer& entry : kButtonAnswers) {
+    if (entry.button == result) return entry.answer;
+  }
+  return kAnswerNone;
 }
 }  // namespace
 
@@ -46,11 +78,10 @@
     for (int i = 0; i < 3 && i < request.buttonTexts.size(); ++i) box->button(named[i])->setText(request.buttonTexts[i]);
     box->setDefaultButton(QMessageBox::Save);
   }
-  // Cancel becomes the default only when the box has a Cancel button, and then it replaces the
-  // Save default set above.
-  if (request.defaultAnswer == kAnswerCancel && (buttons & QMessageBox::Cancel) != 0) {
-    box->setDefaultButton(QMessageBox::Cancel);
-  }
+  // The requested answer becomes the default only when the box has its button, and then it replaces
+  // the Save default set above. NoButton is zero, so it never passes the test.
+  const QMessageBox::StandardButton wanted = ButtonForAnswer(request.defaultAnswer);
+  if ((buttons & wanted) != 0) box->setDefaultButton(wanted);
   return box;
 }
 
@@ -61,14 +92,7 @@
     QGuiApplication::restoreOverrideCursor();
   }
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(request, QApplication::activeWindow());
-  // A result that is not one of the four buttons becomes kAnswerNone.
-  switch (box->exec()) {
-    case QMessageBox::Ok: return kAnswerOk;
-    case QMessageBox::Cancel: return kAnswerCancel;
-    case QMessageBox::Save: return kAnswerSave;
-    case QMessageBox::Discard: return kAnswerDiscard;
-    default: return kAnswerNone;
-  }
+  return AnswerForButton(box->exec());
 }
 
 }  // namespace qlt
